Asking for a week day of the current week with a number that is not a week day, such as the -1 given for an unknown day name, silently yields a real date. A schedule could run on a day nobody chose. It should yield an invalid date instead.

OnWeekDayOfSameWeek only rejects an invalid `day`. It passes `weekDay` straight to DaysFromMonday, which computes `(weekDay + 6) % 7`. That expression maps 0 to 6 correctly, but it also turns most wrong numbers into a plausible offset. SchedulePart passes the result of WeekDayNumber directly to this function, and WeekDayNumber returns -1 for any text that is not an English day name. An unknown name therefore becomes a date without any sign of trouble.

Suppose `day` is a Wednesday and `weekDay` is -1. DaysFromMonday(-1) gives 5 and Wednesday gives 2, so the present code moves three days ahead and returns that week's Saturday. With 7 the offset is 6, and the result is Sunday. With the range check, both inputs return a default-constructed wxDateTime, which is invalid. For 3 the check passes, the difference is still 0 and the result is the same Wednesday at `time`.

I put the check in OnWeekDayOfSameWeek and not in DaysFromMonday, because DaysFromMonday returns a plain int and has no natural way to report failure. The function already returns an invalid wxDateTime for a bad `day`, so a bad week day fits the same convention. WeekDayName already tests the same 0 to 6 range inline. I move that test into a small file-local helper that both functions use, so the two cannot drift apart. WeekDayName still returns an empty string outside the range.

The difference a caller can notice is an invalid result where a wrong date came back before. SchedulePart also tests `WeekDayNumber(dayName) >= 0`, so unknown names are probably filtered out before they reach this function. It still has to be checked that its weekly computation copes with an invalid date, since comparing or shifting one is an error in wxDateTime. A test should pin down that -1 and 7 give an invalid date, and that 0 and 6 still give the Sunday and Saturday of the week that holds `day`.

@@ -14,11 +14,17 @@
     return (weekDay + 6) % 7;
 }
 
+// True for the number of a week day, Sunday 0 to Saturday 6.
+bool IsWeekDay(int weekDay)
+{
+    return weekDay >= 0 && weekDay <= 6;
+}
+
 }  // namespace
 
 wxString WeekDayName(int weekDay)
 {
-    return weekDay >= 0 && weekDay <= 6 ? wxString(kWeekDayNames[weekDay]) : wxString();
+    return IsWeekDay(weekDay) ? wxString(kWeekDayNames[weekDay]) : wxString();
 }
 
 int WeekDayNumber(const wxString& name)
@@ -66,7 +72,9 @@
 
 wxDateTime OnWeekDayOfSameWeek(const wxDateTime& day, int weekDay, const TimeOfDay& time)
 {
-    if (!day.IsValid())
+    // WeekDayNumber gives -1 for an unknown name. DaysFromMonday would wrap
+    // that round to Saturday, so a number that is no week day has no date.
+    if (!day.IsValid() || !IsWeekDay(weekDay))
         return wxDateTime();
     return OnDateAfter(day, DaysFromMonday(weekDay) - DaysFromMonday(LocalWeekDay(day)), time);
 }
